IsRegularFile, CopyFileOver, RemoveFile and StartProcess fail for a file whose full path does not fit in MAX_PATH. Such a file counts as missing, cannot be copied or removed, and cannot be started. A deeply nested install folder is therefore enough to stop the launcher, even though the file system can hold the files.

These four operations should accept such long paths, on local drives and on network shares, without any special system setting. Text from callers should still be read in the ANSI code page, and shorter paths should work as they do today.

The path operations in Win32LauncherPlatform hand the caller's std::string straight to the ANSI calls: GetFileAttributesA, CopyFileA, DeleteFileA and CreateProcessA. Those calls accept a path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so the longest usable path has 259 characters. Nothing in this code works around the limit, so it applies to every path that the launcher passes in.

The failure is quiet. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a file that does not exist, and IsRegularFile turns both into false. CopyFileOver also returns only false, and RemoveFile discards the result of DeleteFileA altogether. A launcher in a deep folder would therefore probably report a missing file that is actually there.

Windows lifts the limit for the wide calls when the path starts with \\?\ and is complete. The ANSI calls are documented as limited to MAX_PATH, so the prefix alone does not help while the file keeps using them. I need two steps: convert the text to UTF-16, and put the path into the prefixed form when it is too long. Both are small functions that belong in the anonymous namespace, because the class declaration does not have to know about them.

The alternative is to declare the launcher long-path aware in its manifest. That works only on newer Windows versions, and only where a machine-wide setting is also switched on, so the result would differ from one computer to another. Prefixing the path depends on neither. Shortening paths through their 8.3 names is no better, because a volume can have those names disabled.

The conversion has to read the text exactly as the ANSI calls read it today. The interface takes std::string without naming an encoding, and the present calls interpret it in the process's ANSI code page. ToWide therefore uses CP_ACP with no flags. Switching to UTF-8 would be tempting, but it would silently break every caller that passes an accented folder name in the ANSI code page. I pass -1 as the length, so the conversion stops at the first NUL, just as the present calls do with c_str().

The prefix has a cost: it switches off the usual path processing. Forward slashes, "." and ".." components and relative paths are no longer resolved. ToFilePath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result. A relative path is resolved against the current directory, which is also what the unprefixed calls do with it. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\ before the server name.

I do not want to prefix everything. Ordinary paths work today, and some special names, such as NUL, change meaning once they are prefixed. ToFilePath returns the converted text untouched when the full path fits in MAX_PATH. With a buffer length of 0, GetFullPathNameW reports the required size including the terminator, so a size of 260 or less needs no prefix. That size may be larger than the finished path turns out to need, so I check the real length again after the second call.

Two example paths show the difference. For an existing file with a full local path of 300 characters, IsRegularFile now gets INVALID_FILE_ATTRIBUTES and returns false. Afterwards the reported size is at least 301, the full path has 300 characters, and GetFileAttributesW receives 304 characters including the four of the prefix. It returns the real attributes, and IsRegularFile returns true. For a path of 40 characters the reported size is 41, so the same 40 characters go on in UTF-16 and the answer is the same as before.

A few inputs must pass through ToFilePath unchanged. An empty path makes GetFullPathNameW return 0, so the empty text goes on and the call that uses it fails as it does now. A path that already begins with \\?\ or \\.\ must not get a second prefix, and I test for that on the full path, because GetFullPathNameW also turns forward slashes into backslashes. If the current directory changes between the two size-dependent calls, the result may no longer fit the buffer. In that case the unprefixed path is used.

StartProcess needs the same treatment for the application, because copying a long-path program and then failing to start it would solve only half the problem. Moving to CreateProcessW also means STARTUPINFOW and a wide command line. The writable buffer has to stay, since CreateProcessW is the version documented to modify its command line, so the std::vector becomes one of wchar_t. The command line itself is only converted, never prefixed: it is text for the started program, not a path for the file system.

One consequence deserves attention. A program started from a long path may see the \\?\ prefix when it asks Windows for its own module path. The program name in its command line stays exactly as the caller wrote it. Programs that start today from a path under the limit are not affected, because their application path gets no prefix. Whether a particular program copes with a prefixed module path still has to be checked with that program.

The interface contract stays as it is: IsRegularFile is true for an existing file that is not a directory, and CopyFileOver still replaces its target, because CopyFileW gets the same FALSE argument. What a caller can notice is that long paths now succeed where they used to fail. The comment at the top of the file speaks of the ANSI Win32 calls, which will no longer be true for paths and command lines, so it has to describe the new division.

The tests replace the platform with their own implementation, so they do not exercise this code. A test of the real class should create a temporary folder deep enough for a full path of more than 260 characters. It should then check that IsRegularFile is true for a file there, that CopyFileOver works in both directions, and that RemoveFile makes the file disappear. Full paths of 259 and 260 characters pin the boundary, and a relative path and a name with a non-ASCII character from the code page guard the existing behaviour. A network share is harder to set up in a test, so that form probably needs a manual check.

@@ -1,10 +1,13 @@
 /*
- * Carries out the launcher's requests with the ANSI Win32 calls. The one thing kept between calls
+ * Carries out the launcher's requests with Win32 calls. Text arrives in the ANSI code page; paths
+ * and command lines are handed on in UTF-16, because only the wide calls take a path that does not
+ * fit in MAX_PATH. The one thing kept between calls
  * is the started process's handle in m_process: StartProcess stores it, WaitForStartedProcess
  * waits on it, and CloseStartedProcess releases it.
  */
 #include "launcher/Win32LauncherPlatform.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +22,55 @@
 
 // How long a process to be ended gets to go by itself, and then to go after TerminateProcess.
 const DWORD END_PROCESS_WAIT_MS = 1000;
+
+// Put before a full path, this lifts the MAX_PATH limit of the wide calls.
+const wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which takes no further prefix.
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The text in UTF-16, up to its first NUL. It is read in the ANSI code page, as the ANSI calls
+// would read it. Empty when the conversion fails.
+std::wstring ToWide(const std::string& text)
+{
+    // With -1 for the length, the size counts the terminator too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size))
+        return std::wstring();
+    wide.resize(size - 1);
+    return wide;
+}
+
+// The path in the form for the wide calls. It is only converted while its full form fits in
+// MAX_PATH; a longer one is made complete and gets the prefix that lifts the limit.
+std::wstring ToFilePath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    // The size includes the terminator, as MAX_PATH does. It is 0 on failure, and then the call
+    // that uses the path is left to fail by itself.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+
+    // A prefixed path is taken literally, so relative parts and forward slashes must go first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The finished path can be shorter than the size asked for, or longer if the current
+    // directory has changed in between.
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, LONG_PATH_PREFIX) == 0 || full.compare(0, 4, DEVICE_PREFIX) == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PATH_PREFIX + full;
+}
 
 }
 
@@ -56,7 +108,7 @@
 
 bool Win32LauncherPlatform::IsRegularFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToFilePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out by its own test.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -64,12 +116,12 @@
 bool Win32LauncherPlatform::CopyFileOver(const std::string& source, const std::string& target)
 {
     // FALSE lets the copy replace an existing target.
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    return CopyFileW(ToFilePath(source).c_str(), ToFilePath(target).c_str(), FALSE) != 0;
 }
 
 void Win32LauncherPlatform::RemoveFile(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(ToFilePath(path).c_str());
 }
 
 void Win32LauncherPlatform::Pause(uint32_t milliseconds)
@@ -83,15 +135,16 @@
     // returns at once.
     CloseStartedProcess();
 
-    // CreateProcessA may write into the command line.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
+    // CreateProcessW may write into the command line.
+    const std::wstring wideLine = ToWide(commandLine);
+    std::vector<wchar_t> line(wideLine.begin(), wideLine.end());
+    line.push_back(L'\0');
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     // The application is named, so that no text of the command line can choose another
     // program or send the search along the PATH.
-    if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(ToFilePath(application).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     // Only the process is waited on later, so its thread handle is closed here.
     CloseHandle(started.hThread);
